When the Wayland test of the first picture and the notes fails, its output rarely says why. A wait that runs out reads the same whether the screen lacked the picture or no screenshot could be taken, and the compositor's own log is never shown. The failed size checks give bare numbers without the positions and colours they were measured from, and a platform warning is buried in the program's whole output. Make these failures explain themselves from the test's output alone, since a headless run leaves nothing to look at. What the test accepts must stay the same.

The test waits until the picture and enough of the notes' mark are on the screen, then measures the window in a fresh screenshot. It can fail for very different reasons: the program ended, the compositor stopped answering, the notes never showed, or the window has the wrong size. The present messages hardly separate these cases, so whoever reads a failure has to run the test again with extra output.

The wait is the weakest point. Its condition takes a screenshot and immediately passes it to `find_numbered_picture` and `count_pixels`. `WestonSession::screenshot` returns a null image when the picture could not be taken, and nothing in the loop notes that. A null image has no pixels, so it probably gives no picture and a count of zero, exactly like a screen on which the program draws nothing.

Take a compositor that delivers no screenshot during the whole wait, while the program keeps running. Today the message says that the picture is not found, with 0 pixels of the notes' mark, followed by the program's output. That points at the program, which may be innocent. If I count the attempts and the null images, the same failure says 0 of at least 2000 pixels and, for 400 attempts, that 400 of 400 screenshots could not be taken. The reader then knows to look at the compositor first.

Stating the threshold also helps the opposite case. If the mark is partly covered and 1500 pixels are left, the present text gives 1500 and leaves the reader to find `notes_mark_pixels`. With the limit beside it, the message shows a nearly visible mark rather than a missing one.

The second gap is that only the program's log is printed. If the compositor goes away, the program probably ends too, and `ASSERT_TRUE(program.running())` then shows just the client's side of the broken connection. The session already offers `log()` and `running()`, so I want one helper that joins both logs and says whether the compositor still runs. It serves the ended program, the wait that runs out and the null screenshot before measuring, which today fails with no message at all.

The measurements need a different treatment. `EXPECT_EQ(window.outer.width(), 1280 - 8)` compares a number derived from a scan over colours. Suppose the outer rectangle runs from x 4 to x 1271. The check then reports 1268 against 1272, and nobody can tell whether the window is really too narrow or the scan stopped early. The rectangles and the two colours the scan followed are what settles that question.

For this I keep the two colours in `MeasuredWindow` beside the rectangles and describe the whole measurement in a `SCOPED_TRACE`. In the example the failure also says something like client 1260x674 at 8,30 and outer 1268x678 at 4,30, with the colours taken for the box and for the frame. I prefer the trace to a message on each `EXPECT_EQ`, because the width check, the height check and the later checks on the notes all depend on this one measurement. The trace stays in force until the test ends, so a platform warning carries it too, which costs two or three lines and does no harm.

The notes checks have a similar blind spot. The page is located by the colour of one pixel, four to the left of the mark, and `bounds_of` collects that colour over the whole screen. If the pixel lands on something else, the page rectangle can be tiny or can span half the screen, and the colour is the first thing one wants to know. A second trace gives the mark, the page and that colour, so the `EXPECT_GT` on the page height benefits without a change of its own. The containment message can then use the same rectangle format as the traces.

Two assertions before these points deserve words as well. An empty mark currently stops the test silently, although the wait had just counted its pixels. Reporting the count from the last screenshot of the wait shows whether the mark vanished between two screenshots or was never there. When no corner of the picture is found, the message gives only the position, so I add the colour of the pixel there. That position comes from the picture reader, so it should lie inside the image.

The final check searches the program's log for platform warnings and prints the entire log on a match. I want the matching lines first and the whole output after them. The log is also read twice today, once for the check and once for the message, and a program that is still running can write in between. Reading it once into a local string makes the message describe exactly the text that was judged. I keep `contains` on the full text as the condition, so the verdict does not come to depend on how I split lines.

I considered saving the failing screenshot to a file. It would show more than any text, but the test's folders are temporary, so the image would need a lasting place and someone to clean it up. Neither belongs to this test, and rectangles, colours and counts answer most of the questions above. Text also survives wherever the test's output is kept.

No condition, limit or timeout may move, because this is purely about what a failure says. The counters only observe the loop, and the new fields only record colours that the measurement already uses. The helpers need `std::string`, so I include its header directly. I see no need for a separate test of the messages. What remains to be checked is that the test still passes as before, and it is worth forcing each assertion to fail once by hand to read the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillon::testing {
@@ -34,7 +35,41 @@
 struct MeasuredWindow {
     QRect client;
     QRect outer;
+    QRgb box = 0;   // the colour taken for the video box's grey
+    QRgb frame = 0; // the colour taken for the window's own
 };
+
+// A colour for a failure message: "#ff00ff".
+std::string described_colour(QRgb colour) {
+    return QStringLiteral("#%1")
+        .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A rectangle for a failure message: "120x20 at 700,80".
+std::string described(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// A measured window for a failure message, with the colours its edges were followed by.
+std::string described(const MeasuredWindow& window) {
+    return "player window: client " + described(window.client) + ", outer " +
+           described(window.outer) + ", video box colour " + described_colour(window.box) +
+           ", frame colour " + described_colour(window.frame);
+}
+
+// What the program and the compositor wrote so far, to end a failure message with.
+std::string logs_of(const WaylandProgram& program, const WestonSession& session) {
+    return "\nprogram output:\n" + program.log().toStdString() + "\ncompositor log (" +
+           (session.running() ? "still running" : "ended") + "):\n" +
+           session.log().toStdString();
+}
+
+// The lines of a log in which pattern matches, one below the other.
+std::string lines_matching(const QString& log, const QRegularExpression& pattern) {
+    return log.split(QLatin1Char('\n')).filter(pattern).join(QLatin1Char('\n')).toStdString();
+}
 
 // The picture's exact top-left corner near where the reader found it (on a grid, up to a
 // block's sample margin off): the top-left pixel of its first block, which is pure white.
@@ -83,6 +118,8 @@
     MeasuredWindow window;
     window.client = QRect(origin, QPoint(client_right, bottom - side));
     window.outer = QRect(QPoint(left, origin.y()), QPoint(right, bottom));
+    window.box = box;
+    window.frame = frame;
     return window;
 }
 
@@ -114,18 +151,24 @@
 
     std::optional<FoundPicture> picture;
     int marked = 0;
+    int shots = 0;
+    int failed_shots = 0; // a null image looks like an empty screen to the readers below
     const bool shown = wait_until(
         [&] {
             const QImage screen = session().screenshot();
+            ++shots;
+            if (screen.isNull())
+                ++failed_shots;
             picture = find_numbered_picture(screen);
             marked = count_pixels(screen, notes_mark);
             return !program.running() || (picture && marked >= notes_mark_pixels);
         },
         60s);
-    ASSERT_TRUE(program.running()) << program.log().toStdString();
+    ASSERT_TRUE(program.running()) << "the program ended" << logs_of(program, session());
     EXPECT_TRUE(shown) << "picture " << (picture ? "found" : "not found") << ", " << marked
-                       << " pixels of the notes' mark; program output:\n"
-                       << program.log().toStdString();
+                       << " of at least " << notes_mark_pixels << " pixels of the notes' mark; "
+                       << failed_shots << " of " << shots << " screenshots could not be taken"
+                       << logs_of(program, session());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->frame, 0);
 
@@ -133,30 +176,40 @@
     // rules for weston's 1280x1024 output: as wide as the output less 8 with the frame, the
     // designed client height, and the notes window within the video box.
     const QImage screen = session().screenshot();
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << "no screenshot to measure" << logs_of(program, session());
     const std::optional<QPoint> origin = picture_top_left(screen, picture->origin);
-    ASSERT_TRUE(origin) << "no picture near " << picture->origin.x() << "," << picture->origin.y();
+    ASSERT_TRUE(origin) << "no picture near " << picture->origin.x() << "," << picture->origin.y()
+                        << ", where the pixel is "
+                        << described_colour(screen.pixel(picture->origin));
     const MeasuredWindow window = measure_player_window(screen, *origin);
+    // Every check from here on rests on this measurement.
+    SCOPED_TRACE(described(window));
     EXPECT_EQ(window.outer.width(), 1280 - 8);
     EXPECT_EQ(window.client.height(), 674);
     const QRect video_box(window.client.topLeft(), QSize(window.client.width(), 674 - 54));
     // The notes window, its page from top to bottom (the page's colour around the mark), lies
     // within the video box.
     const QRect mark = bounds_of(screen, notes_mark);
-    ASSERT_FALSE(mark.isEmpty());
+    ASSERT_FALSE(mark.isEmpty()) << "the notes' mark is not in the screenshot measured; the last "
+                                 << "one of the wait had " << marked << " pixels of it";
     const QRgb page_colour = screen.pixel(mark.left() - 4, mark.center().y());
     const QRect page = bounds_of(screen, page_colour);
+    SCOPED_TRACE("notes' mark " + described(mark) + "; notes page " + described(page) +
+                 ", found by the colour " + described_colour(page_colour));
     for (const auto& [what, area] : {std::pair{"the notes' mark", mark}, {"the notes page", page}})
-        EXPECT_TRUE(video_box.contains(area))
-            << what << " at " << area.x() << "," << area.y() << " " << area.width() << "x"
-            << area.height() << " is not inside the video box at " << video_box.x() << ","
-            << video_box.y() << " " << video_box.width() << "x" << video_box.height();
+        EXPECT_TRUE(video_box.contains(area)) << what << " " << described(area)
+                                              << " is not inside the video box "
+                                              << described(video_box);
     EXPECT_GT(page.height(), 500) << "the notes page is not where the mark is";
 
     // Where the compositor places windows, the program's own placement gives way without a
     // word: Qt's Wayland platform has nothing to warn about.
     static const QRegularExpression platform_warning(QStringLiteral("qt\\.qpa|Wayland does not"));
-    EXPECT_FALSE(program.log().contains(platform_warning)) << program.log().toStdString();
+    const QString output = program.log();
+    EXPECT_FALSE(output.contains(platform_warning))
+        << "platform warnings:\n"
+        << lines_matching(output, platform_warning) << "\nin the program output:\n"
+        << output.toStdString();
 }
 
 } // namespace
